The battery telemetry tests leave too much unproven. The value table compares types only at the top, so a number or boolean of the wrong type inside a list or dict can pass. The composite row for weighting would also accept a plain mean. The order of cycle penalty and condition cap, and the retention and cycle-use percentages themselves, are not pinned. Nesting just beyond the documented limit, failure statuses other than 1, and well-formed answers that are not a list of entries also need checks. Please tighten these tests without changing the product or weakening any existing check.

The common weakness here is that several checks accept results they are meant to reject. The product code is not in question. What I want is a set of expectations that fail when the reader or the health calculation drifts, and that pass with the program as its headers describe it today.

The value comparison is the clearest case. `values()` compares `typeId()` of the parsed value with that of the expected one and then compares the two variants. Its own comment says why: `QVariant` equality can match numbers of different types by value. That caution stops at the outermost value. When the document is a list or a dict, the first comparison only establishes that both sides are containers, and the elements then go through the same loose equality.

Take a dict with `<real>100</real>` under the key `Level`. `PropertyList` promises a `double` for a real. If the reader returned a `qint64` of 100 instead, both sides would still be a `QVariantMap`, and the value 100 would equal 100.0, so the present check would pass. With a description of the nested types, one side contains `Level=qlonglong` and the other `Level=double`, and the comparison fails at once. Booleans probably have the same problem with 0 and 1.

I prefer a small recursive function that turns the types into text over a recursive function that answers yes or no. `QCOMPARE` prints both strings on a failure, so the message points to the entry with the wrong type, while a boolean would only say that something differs. The type name of the outermost value is always part of the text, so the old top-level check is contained in the new one. The value comparison stays after it, because types alone say nothing about contents.

The function must recurse into both lists and maps, and it must keep empty containers distinguishable. An empty list becomes `QVariantList()` and an empty map becomes `QVariantMap()`, so they cannot be confused. Map entries carry their key, and `QVariantMap` iterates in key order, so the text does not depend on the order of keys in the document. Recursion is harmless, because the deepest accepted documents in the table have 100 levels.

Two gaps in the table itself belong with this. The integer rows cover the signed minimum and the first value above the signed range, but not the signed maximum, which is the last value that must still be a `qint64`. A reader that switched to `quint64` one value too early would slip between them. The accepted nesting row also uses only arrays, so I want the same 100 levels made of dicts, with an integer at the centre so that every key has a value.

On the refusing side, the existing deep document has 100000 levels. That proves that hostile input ends in a `PlatformError`, but it would also pass if the limit were in the tens of thousands. The reader publishes `maxDepth` as 256, so I build documents with twice that many levels, that is 512, once from lists and once from dicts. I avoid asserting at exactly 256 or 257, because whether the outermost value counts as a level still has to be checked, and the header does not settle it.

The weighting row in the composite table has an arithmetic problem. Its retentions are 84.2 and 90, and its name says they make 86.52, which rounds to 87. The plain mean of the two is 87.1, which also rounds to 87, so the row cannot tell the two formulas apart. The figure 86.52 implies a weight of 0.6 on the full charge capacity and 0.4 on the nominal one. With retentions of 60 and 90, that weighting gives 72, a plain mean gives 75 and swapped weights give 78, so a new row with those figures separates all three.

The condition cap has a similar ambiguity. The present row takes 95 down to 70, which a flat deduction of 25 would also do. A battery with 60 percent retention and the same condition must stay at 60, since a cap can only lower a figure that is above it. The order matters as well. With 95 percent retention and twice the design cycles, the penalty leaves 83 and the cap then gives 70, whereas capping first and then taking 12 points would give 58. The header describes the penalty before the cap, so 70 is the right expectation.

Two more composite cases follow from that description. At three times the design cycles the penalty must still be 12, because the row for 200 percent already calls that the most it can be. A retention of 5 percent less 12 points would be negative, and the final clamp has to bring it to 0. I leave out a retention above 100 combined with a penalty, since the expected figure there depends on whether the retention is clamped beforehand.

`rawCapacityRetentionPercent`, `nominalCapacityRetentionPercent` and `cycleUsePercent` are public, yet the file's opening comment names only the composite among the health figures. A composite that is rounded and capped hides errors in its inputs, so I give these three a table of their own. It should pin that fractions survive, for example 5 of 8 as 62.5 and 125 of 1000 cycles as 12.5, and that cycle use passes 100 when the count exceeds the design. I use -1 for an absent result, as the composite table does, and limit the absent cases to figures that cannot be computed because an operand is missing.

For the registry answer, the only failing status tried at present is 1. `CommandRunner` also reports 124 for a time-out, -1 for a failed launch and -2 for output that is too large. A check written as `status > 0` would pass today and then read the answer of a stopped tool. Running every row's output with all four statuses covers this cheaply, and the existing case for status 1 remains among them.

The check for a text in place of an entry currently sits inside `fromRegistry()`, where it is repeated for each data row although it does not depend on the row. I move it to a table of answers that give no telemetry, where it runs once under its own name. That table also holds a text before the entry, a number and a list in place of an entry, a single entry without its surrounding list, and a bare text. All of them are well-formed, and `fromRegistry` is documented to give nothing unless it receives a list of registry entries.

I keep malformed documents out of that table, because the comment beside the `expected` column assigns whole-document failures to the scan's scenarios. That comment has to change a little, since wrong-shaped answers now have a place here. The opening comment also needs to mention nested types and the two new tables. No product header has to change, and the additions need no new include, as everything they use already arrives through the headers in use.

@@ -1,10 +1,12 @@
 /*
  * Checks the property-list reader and the battery telemetry read from an ioreg-style document. The
- * values table wraps small bodies in a plist header and compares each parsed value and its type;
- * the rejection table expects a PlatformError for broken, foreign or too-deep documents. The
+ * values table wraps small bodies in a plist header and compares each parsed value, its type and the
+ * types nested in it; the rejection table expects a PlatformError for broken, foreign or too-deep
+ * documents. The percentages table checks the capacity retentions and the cycle use on their own. The
  * composite table traces overallHealthPercent through weighting, cycle penalty, condition cap,
  * clamping, rounding and overflow. The fromRegistry rows show which registry keys win, which value
- * types are refused, and that a failed query or a bad entry gives no telemetry.
+ * types are refused, and that a failed query gives no telemetry; the noTelemetry rows show the same
+ * for answers that are not a list of registry entries.
  */
 #include "scan/BatteryTelemetry.h"
 #include "scan/PropertyList.h"
@@ -33,6 +35,25 @@
            body + "\n</plist>\n";
 }
 
+// The type of a value and of everything inside it, as text: "QVariantList(bool,QVariantMap(k=double))".
+QString typeTree(const QVariant &value)
+{
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList inner;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            inner << typeTree(item);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            inner << QString("%1=%2").arg(entry.key(), typeTree(entry.value()));
+    } else {
+        return name;
+    }
+    return QString("%1(%2)").arg(name, inner.join(','));
+}
+
 } // namespace
 
 // The battery's registry entry: the property-list reader that ioreg's answer goes through, hostile documents
@@ -45,7 +66,7 @@
     void values_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QVariant>("expected"); // its type too, at the top
+        QTest::addColumn<QVariant>("expected"); // its type too, and the types inside it
 
         const quint64 unsignedMax = std::numeric_limits<quint64>::max();
         // Wrapping the empty list 99 more times gives 100 levels, matching the 100 <array> tags of
@@ -53,9 +74,14 @@
         QVariant nested = QVariantList();
         for (int depth = 1; depth < 100; ++depth)
             nested = QVariantList{nested};
+        // Likewise 100 dicts, around an integer because a key needs a value.
+        QVariant nestedDicts = 1LL;
+        for (int depth = 0; depth < 100; ++depth)
+            nestedDicts = QVariantMap{{"k", nestedDicts}};
         // clang-format off
         QTest::newRow("integer") << QByteArray("<integer>-465</integer>") << QVariant(qint64(-465));
         QTest::newRow("signed minimum") << QByteArray("<integer>-9223372036854775808</integer>") << QVariant::fromValue(std::numeric_limits<qint64>::min());
+        QTest::newRow("signed maximum") << QByteArray("<integer>9223372036854775807</integer>") << QVariant::fromValue(std::numeric_limits<qint64>::max());
         // One past the qint64 maximum must come back as quint64, not wrap or become a real.
         QTest::newRow("just above signed") << QByteArray("<integer>9223372036854775808</integer>") << QVariant::fromValue(quint64(9223372036854775808ULL));
         QTest::newRow("unsigned maximum") << QByteArray("<integer>18446744073709551615</integer>") << QVariant::fromValue(unsignedMax);
@@ -69,6 +95,12 @@
             <key>Blank</key><string></string><key>Lifetime</key><array><integer>1</integer><integer>18446744073709551615</integer></array></dict></array>)")
             << QVariant(QVariantList{QVariantMap{{"Empty", QVariantList()}, {"None", QVariantMap()}, {"Blank", QString()}, {"Lifetime", QVariantList{1LL, unsignedMax}}}});
         QTest::newRow("moderate nesting") << QByteArray("<array>").repeated(100) + QByteArray("</array>").repeated(100) << nested;
+        QTest::newRow("moderate nesting of dicts") << QByteArray("<dict><key>k</key>").repeated(100) + "<integer>1</integer>" + QByteArray("</dict>").repeated(100) << nestedDicts;
+        // The real is a whole number, so only its type tells it from an integer.
+        QTest::newRow("scalars inside a dict") << QByteArray(R"(<dict><key>Amperage</key><integer>-465</integer><key>Level</key><real>100</real><key>Charging</key><true/>
+            <key>Raw</key><data>AAEC/w==</data><key>Made</key><date>2023-05-01T12:30:00Z</date></dict>)")
+            << QVariant(QVariantMap{{"Amperage", -465LL}, {"Level", 100.0}, {"Charging", true}, {"Raw", QByteArray("\x00\x01\x02\xff", 4)},
+                                    {"Made", QDateTime(QDate(2023, 5, 1), QTime(12, 30), utc)}});
         // clang-format on
     }
 
@@ -78,8 +110,8 @@
         QFETCH(QVariant, expected);
         const QVariant value = PropertyList::parse(plist(body));
         // The types are compared first because QVariant equality can match numbers of different
-        // types by value.
-        QCOMPARE(value.typeId(), expected.typeId());
+        // types by value, inside lists and maps too.
+        QCOMPARE(typeTree(value), typeTree(expected));
         QCOMPARE(value, expected);
     }
 
@@ -97,6 +129,13 @@
         // 100000 levels must end in a PlatformError rather than exhaust the stack.
         QTest::newRow("nested too deeply")
             << plist(QByteArray("<array>").repeated(100000) + QByteArray("</array>").repeated(100000));
+        // Well within what a parser could survive, but past the documented limit.
+        const int tooDeep = 2 * PropertyList::maxDepth;
+        QTest::newRow("lists at twice the limit")
+            << plist(QByteArray("<array>").repeated(tooDeep) + QByteArray("</array>").repeated(tooDeep));
+        QTest::newRow("dicts at twice the limit")
+            << plist(QByteArray("<dict><key>k</key>").repeated(tooDeep) + "<integer>1</integer>" +
+                     QByteArray("</dict>").repeated(tooDeep));
     }
 
     void rejectsBrokenDocuments()
@@ -116,6 +155,34 @@
         } catch (const PlatformError &) {
         }
     }
+
+    void percentages_data()
+    {
+        QTest::addColumn<Telemetry>("telemetry");
+        QTest::addColumn<double>("raw"); // -1 in any of the three: no such figure
+        QTest::addColumn<double>("nominal");
+        QTest::addColumn<double>("cycleUse");
+
+        // design, full, nominal, cycles, design cycles
+        QTest::newRow("all figures") << Telemetry{1000, 842, 900, 800, 1000} << 84.2 << 90.0 << 80.0;
+        QTest::newRow("fractions are kept") << Telemetry{8, 5, 7, 125, 1000} << 62.5 << 87.5 << 12.5;
+        QTest::newRow("cycles past the design") << Telemetry{1000, 950, {}, 1050, 1000} << 95.0 << -1.0 << 105.0;
+        QTest::newRow("no full charge, no count") << Telemetry{1000, {}, 900, {}, 1000} << -1.0 << 90.0 << -1.0;
+        QTest::newRow("no design capacity") << Telemetry{{}, 842, 900, 212, 1000} << -1.0 << -1.0 << 21.2;
+        QTest::newRow("nothing known") << Telemetry{} << -1.0 << -1.0 << -1.0;
+    }
+
+    void percentages()
+    {
+        QFETCH(Telemetry, telemetry);
+        QFETCH(double, raw);
+        QFETCH(double, nominal);
+        QFETCH(double, cycleUse);
+        QCOMPARE(telemetry.rawCapacityRetentionPercent().value_or(-1), raw);
+        QCOMPARE(telemetry.nominalCapacityRetentionPercent().value_or(-1), nominal);
+        QCOMPARE(telemetry.cycleUsePercent().value_or(-1), cycleUse);
+    }
+
     void composite_data()
     {
         QTest::addColumn<Telemetry>("telemetry");
@@ -124,6 +191,8 @@
 
         // design, full, nominal, cycles, design cycles
         QTest::newRow("weighted: 84.2 and 90 make 86.52") << Telemetry{1000, 842, 900, {}, {}} << "Good" << 87;
+        // A plain mean would round to 87 above as well; here it would give 75.
+        QTest::newRow("weighted: 60 and 90 make 72") << Telemetry{1000, 600, 900, {}, {}} << "Good" << 72;
         // A zero design capacity gives no composite.
         QTest::newRow("no design capacity") << Telemetry{0, 842, 900, {}, {}} << "Good" << -1;
         QTest::newRow("80 % of the cycles: no penalty") << Telemetry{1000, 950, {}, 800, 1000} << "Good" << 95;
@@ -133,6 +202,13 @@
         QTest::newRow("200 %: at most 12 points") << Telemetry{1000, 950, {}, 2000, 1000} << "Good" << 83;
         // 95 from the capacity is cut to 70 by the poor condition.
         QTest::newRow("poor condition caps at 70") << Telemetry{1000, 950, {}, {}, {}} << "Service Recommended" << 70;
+        // A cap, not a deduction: a figure already below 70 stays.
+        QTest::newRow("poor condition leaves 60") << Telemetry{1000, 600, {}, {}, {}} << "Service Recommended" << 60;
+        // The penalty comes first: 95 less 12 is 83, cut to 70. Capping first would give 58.
+        QTest::newRow("cap after the penalty") << Telemetry{1000, 950, {}, 2000, 1000} << "Service Recommended" << 70;
+        QTest::newRow("300 %: still 12 points") << Telemetry{1000, 950, {}, 3000, 1000} << "Good" << 83;
+        // 5 less 12 points is below 0.
+        QTest::newRow("penalty clamped to 0") << Telemetry{1000, 50, {}, 2000, 1000} << "Good" << 0;
         QTest::newRow("clamped to 100") << Telemetry{1000, 1200, 1100, {}, {}} << "Good" << 100;
         // Retention of -5% is raised to 0, just as 120% and 110% above are cut to 100.
         QTest::newRow("clamped to 0") << Telemetry{1000, -50, {}, {}, {}} << "Good" << 0;
@@ -153,7 +229,8 @@
     void fromRegistry_data()
     {
         QTest::addColumn<QByteArray>("output");
-        QTest::addColumn<Telemetry>("expected"); // the failures of whole documents are the scan's scenarios
+        // Answers of the wrong shape are in noTelemetry; broken documents are the scan's scenarios.
+        QTest::addColumn<Telemetry>("expected");
 
         // clang-format off
         QTest::newRow("gauge figures before the older keys") << plist(R"(<array><dict><key>CycleCount</key><integer>212</integer><key>AppleRawMaxCapacity</key><integer>7</integer>
@@ -185,11 +262,30 @@
         };
         // The five figures are compared together as a tuple, so any difference fails.
         QVERIFY(figures(*telemetry) == figures(expected));
-        QVERIFY(!BatteryTelemetry::fromRegistry({QString::fromUtf8(output), "", 1})); // the query failed
-        // A text where an entry should be gives no telemetry, though the empty dict after the
-        // entry in the first row did not.
-        QVERIFY(!BatteryTelemetry::fromRegistry(
-            {QString::fromUtf8(plist("<array><dict/><string>x</string></array>")), "", 0}));
+        // The same answer from a query that failed, in any of the runner's ways, gives nothing.
+        for (const int status : {1, CommandRunner::timedOutStatus, CommandRunner::launchFailedStatus,
+                                 CommandRunner::outputTooLargeStatus}) {
+            QVERIFY(!BatteryTelemetry::fromRegistry({QString::fromUtf8(output), "", status}));
+        }
+    }
+
+    void noTelemetry_data()
+    {
+        QTest::addColumn<QByteArray>("output"); // well-formed, but not a list of registry entries
+
+        // One bad entry is enough, though an empty dict beside a good entry is not a bad one.
+        QTest::newRow("text after an entry") << plist("<array><dict/><string>x</string></array>");
+        QTest::newRow("text before an entry") << plist("<array><string>x</string><dict/></array>");
+        QTest::newRow("number for an entry") << plist("<array><dict/><integer>1</integer></array>");
+        QTest::newRow("list for an entry") << plist("<array><array/></array>");
+        QTest::newRow("entry without its list") << plist("<dict><key>CycleCount</key><integer>212</integer></dict>");
+        QTest::newRow("text for the list") << plist("<string>x</string>");
+    }
+
+    void noTelemetry()
+    {
+        QFETCH(QByteArray, output);
+        QVERIFY(!BatteryTelemetry::fromRegistry({QString::fromUtf8(output), "", 0}));
     }
 };
 
